The event sequence tests in the flyer suite drive a sequence through `update` only with clips that play whole at normal speed and with the default early-fade time. A caller can also ask for a start frame, a clip speed and a longer fade-in, and the tunings can move the early end or slow a clip down. Please cover how each of these shifts a running sequence, and check that an event slot can be used again after its sequence has faded out. A timing mistake there would cut throws and catches short or block later requests.

The sequence test is the place where time really passes for an event slot. It asks for `throw_a` followed by `throw_b`, steps `update` in 40 ms increments, and checks the switch to the second clip and the return of the base layers. Both clips start at frame 0 and speed 1, the fade-in is 1 ms, and the tunings passed to `update` are the defaults. So that test fixes exactly one path through the timing.

The public interface offers more than that path. A `Clip` carries `speed` and `start`, `event` takes a fade-in time, and `FLYING_POSITION_EARLY_FADE_TIME_MS` is a tuning that the game can load from a script. Each of these moves a moment in a sequence's life, and a mistake in any of them would leave the current sequence test passing.

The slow-clip test shows the same gap from another side. Its comment says that 2000 ms become about 1538 and that the sequence ends with its clip, but the lines next to it only compare the playback speed and the stored `length`. The end of the sequence is claimed there without being checked. Running that flyer forward is the natural way to back the comment up.

All of this needs time to pass, and at present that is done with hand-written loops around `f.update({}, triggers, 0.04f)` plus a `Triggers` vector that the sequence test does not otherwise look at. Repeating that in four more tests would bury the step counts, which are what a reader has to check. I want one small helper, `advance`, that takes the flyer, a number of 40 ms steps and optional tunings. It sits beside `tick_at` and follows the same default-argument pattern.

The step stays at 40 ms. The flyer's interface asks for steps of at most 1/24 s, which is about 41.7 ms, so 40 ms is legal and gives round totals. I considered letting the helper take milliseconds, but a total that is not a multiple of 40 would need a rounding rule or a short last step. A step count with the total in a comment is more direct, and it matches how the sequence test already reads.

The sequence test itself should use the helper too, otherwise there are two ways of doing the same thing. The order and number of updates stay the same: 12, then 1, then 18, then 1, all with default tunings. Each call of the helper uses a fresh `Triggers` vector, whereas the loops share one. `update` only appends to that vector and the test never reads it, so no check there changes its meaning.

For the start frame and the clip speed, two versions of the first clip are enough. `throw_a` lasts 500 ms, so starting it at frame 6 of 12 leaves 250 ms, and playing it whole at speed 2 also takes 250 ms. After six steps, at 240 ms, the first clip must still be current. The seventh step reaches 280 ms, so the second clip must be current with 30 ms already elapsed.

The second clip in that case also gets a start frame, because the length of a later clip is set at a different moment from that of the first. `throw_b` has 30 frames over one second, so starting at frame 15 gives it 500 ms. With the default early fade of 250 ms it should end once 250 ms have elapsed. From 30 ms, five steps reach 230 ms and the sequence is still active; the sixth reaches 270 ms and it is over. An implementation that shortened only the first clip would fail on the length of 500 ms.

The early-fade tuning needs a value on each side of its default. Today the sequence test sees the base layers stay away at 740 ms of 1000 and return at 780 ms, which fits the default end at 750 ms. With the tuning at 100 the end moves to 900 ms, so 22 steps, or 880 ms, are still active and the next step at 920 ms is not. With 420 the end moves to 580 ms, between 560 and 600 ms. If `update` ignored the tuning it is given, the first case would end too early and the second too late, so both would fail.

I keep every checkpoint at least 10 ms away from its threshold. The elapsed time is a sum of float steps, and a check placed exactly on a boundary would depend on rounding and on whether the comparison is strict. That is why the second value is 420 and not 400: with 400 the end would fall on 600 ms, which is exactly 15 steps.

For the fade-in I ask for 400 ms and look at 320 and 480 ms. The slot should be `kFadingIn` with a weight below 1 at the first point, and `kPlaying` at full weight at the second. `throw_b` is long enough that its early end at 750 ms does not interfere. The present 1 ms fade-in is over before the first checkpoint, so it cannot tell whether the requested time is honoured or replaced by some other short one.

The reuse of slots matters because there are only three of them, and `event` refuses a request when all three are busy. If a faded sequence never stopped being busy, the fourth request would fail. Five requests, each followed by 1600 ms, therefore prove more than checking one slot's state. They should land in slots 4, 5, 3, 4 and 5, and I ask for `throw_b` from the fourth on, so that a leftover `throw_a` in a reused slot cannot satisfy the check. I use `any_busy` instead of comparing against `kFinished`, because either an empty or a finished slot is an acceptable result. The 1600 ms leave ample room for a fade-out after the 750 ms at which `throw_b` ends, though the exact length of that fade is probably a tuning, so I do not pin it.

In the slow-clip test the product of the speeds is 1.3, so the length is about 1538 ms and the early fade should end the sequence near 1288 ms. I check that it is active at 1200 ms and over at 1560 ms. Had the length stayed at 2000 ms, the end would come at 1750 ms and the second check would fail. The wider gap is deliberate: the claim in the comment is about the clip's end, and the exact early-fade boundary is already pinned at normal speed by the tuning cases.

Only the tests are affected, and the flyer's behaviour is taken as it is documented. The new cases rest on the documented clip lengths of 12 frames at 24 and 30 frames at 30, on the interface's description of `length` and `event`, and on the rules the present checks already confirm. What they pin down is the moment of each change in a sequence, on both sides of it, so a shift in either direction shows up.

@@ -74,6 +74,13 @@
 // and the speed is the one thing that changes between calls.
 void tick_at(Flyer& f, double speed, const Tunings& t = {}, bool holds = false, bool boost = false) {
     f.tick({speed, 0, 0}, kSide, kForward, holds, boost, t);
+}
+
+// Runs `steps` updates of 40 ms each, which stays below the longest step `update` is meant for
+// (1/24 s). The triggers fired on the way are dropped.
+void advance(Flyer& f, int steps, const Tunings& t = {}) {
+    Triggers triggers;
+    for (int i = 0; i < steps; ++i) f.update(t, triggers, 0.04f);
 }
 
 TEST(Flyer, NewPlaysTheBaseLayersCapeAndCycles) {
@@ -182,17 +189,16 @@
 
 TEST(Flyer, ASequencePlaysItsSecondClipWithTheSurplusCarried) {
     Flyer f = make(0);
-    Triggers triggers;
     // A 1 ms fade-in is over within the first 40 ms step, so the slot is plainly `kPlaying` when
     // the checks begin.
     ASSERT_TRUE(f.event({{"throw_a"}, {"throw_b"}}, 1, {}));
     EXPECT_FLOAT_EQ(f.events[1]->length, 500.0f);
-    for (int i = 0; i < 12; ++i) f.update({}, triggers, 0.04f);  // 480 ms
+    advance(f, 12);  // 480 ms
     EXPECT_EQ(f.events[1]->index, 0u);
     EXPECT_EQ(f.events[1]->state, kPlaying);
     // The thirteenth step reaches 520 ms against a 500 ms clip; the 20 ms left over count towards
     // the second clip, so a sequence doesn't drift with the step size.
-    f.update({}, triggers, 0.04f);
+    advance(f, 1);
     EXPECT_EQ(f.events[1]->index, 1u);
     EXPECT_NEAR(f.events[1]->elapsed, 20.0f, 1e-3f);
     EXPECT_FLOAT_EQ(f.events[1]->length, 1000.0f);
@@ -200,14 +206,84 @@
     EXPECT_TRUE(f.event_active);
 
     // The last clip ends early by the early-fade time: the base layers return.
-    for (int i = 0; i < 18; ++i) f.update({}, triggers, 0.04f);  // 740 ms of 1000
+    advance(f, 18);  // 740 ms of 1000
     EXPECT_TRUE(f.event_active);
-    f.update({}, triggers, 0.04f);
+    advance(f, 1);
     EXPECT_FALSE(f.event_active);
     EXPECT_EQ(f.events[1]->state, kFadingOut);
     // They fade in from their targets, so the same update lands them.
     EXPECT_EQ(f.fades, (std::array<std::uint8_t, 3>{kSteady, kSteady, kSteady}));
     EXPECT_EQ(f.hover, 1.0f);
+}
+
+TEST(Flyer, ASequenceFadesInOverTheTimeAsked) {
+    Flyer f = make(0);
+    ASSERT_TRUE(f.event({{"throw_b"}}, 400, {}));
+    advance(f, 8);  // 320 ms
+    EXPECT_EQ(f.events[1]->state, kFadingIn);
+    EXPECT_LT(f.control.slots[4].weight, 1.0f);
+    advance(f, 4);  // 480 ms, well before the clip's early end
+    EXPECT_EQ(f.events[1]->state, kPlaying);
+    EXPECT_FLOAT_EQ(f.control.slots[4].weight, 1.0f);
+}
+
+TEST(Flyer, ALateStartOrAFasterClipBringsTheNextClipSooner) {
+    // Half of the 500 ms clip, and the whole clip at double speed: 250 ms either way.
+    for (const Clip& first : {Clip{"throw_a", 1.0f, 6.0f}, Clip{"throw_a", 2.0f, 0.0f}}) {
+        Flyer f = make(0);
+        ASSERT_TRUE(f.event({first, {"throw_b", 1.0f, 15.0f}}, 1, {}));
+        EXPECT_FLOAT_EQ(f.events[1]->length, 250.0f);
+        advance(f, 6);  // 240 ms
+        EXPECT_EQ(f.events[1]->index, 0u);
+        advance(f, 1);  // 280 ms
+        EXPECT_EQ(f.events[1]->index, 1u);
+        EXPECT_NEAR(f.events[1]->elapsed, 30.0f, 1e-3f);
+        EXPECT_EQ(playing(f, 4), "throw_b");
+        // The second clip starts at frame 15 of 30, so half of its second is left, and the early
+        // fade takes 250 ms off that.
+        EXPECT_FLOAT_EQ(f.events[1]->length, 500.0f);
+        advance(f, 5);  // 230 ms into the second clip
+        EXPECT_TRUE(f.event_active);
+        advance(f, 1);  // 270 ms
+        EXPECT_FALSE(f.event_active);
+    }
+}
+
+TEST(Flyer, TheEarlyFadeTuningMovesTheEndOfASequence) {
+    struct Case {
+        float early;
+        int steps;  // the last step count at which the 1000 ms clip still plays
+    };
+    // The ends fall at 900 and 580 ms, on either side of the default's 750 and clear of a step.
+    for (const Case& c : {Case{100.0f, 22}, Case{420.0f, 14}}) {
+        Tunings t;
+        t.FLYING_POSITION_EARLY_FADE_TIME_MS = c.early;
+        Flyer f = make(0, t);
+        ASSERT_TRUE(f.event({{"throw_b"}}, 1, t));
+        advance(f, c.steps, t);
+        EXPECT_TRUE(f.event_active) << c.early;
+        EXPECT_EQ(f.events[1]->state, kPlaying) << c.early;
+        advance(f, 1, t);
+        EXPECT_FALSE(f.event_active) << c.early;
+        EXPECT_EQ(f.events[1]->state, kFadingOut) << c.early;
+    }
+}
+
+TEST(Flyer, EventSlotsComeFreeOnceTheirSequencesHaveFadedOut) {
+    Flyer f = make(0);
+    // Five requests through three slots: the fourth and fifth need a slot that was used before.
+    const std::size_t slots[] = {4, 5, 3, 4, 5};
+    for (int n = 0; n < 5; ++n) {
+        // Another clip on the second round, so a leftover record cannot pass for the new one.
+        const Clip clip{n < 3 ? "throw_a" : "throw_b"};
+        ASSERT_TRUE(f.event({clip}, 100, {})) << n;
+        EXPECT_EQ(f.last_event_slot, slots[n]) << n;
+        EXPECT_EQ(playing(f, slots[n]), clip.name) << n;
+        EXPECT_TRUE(f.any_busy()) << n;
+        advance(f, 40);  // 1600 ms: the clip and its fade-out
+        EXPECT_FALSE(f.event_active) << n;
+        EXPECT_FALSE(f.any_busy()) << n;
+    }
 }
 
 TEST(Flyer, SlowClipsPlaySlowerAndLastLonger) {
@@ -221,6 +297,11 @@
     // clip.
     EXPECT_FLOAT_EQ(playing_speed(f, 4), 1.3f * 0.5f * 2.0f);
     EXPECT_FLOAT_EQ(f.events[1]->length, 2000.0f / (1.3f * 0.5f * 2.0f));
+    // At its full 2000 ms the sequence would still be active at the second check.
+    advance(f, 30, t);  // 1200 ms
+    EXPECT_TRUE(f.event_active);
+    advance(f, 9, t);  // 1560 ms
+    EXPECT_FALSE(f.event_active);
     // A start frame shortens the length by its share of the clip.
     EXPECT_FLOAT_EQ(f.length({"throw_a", 1.0f, 6.0f}), 250.0f / 2.0f);
     // An unknown clip has length zero, not an error.
